The major length of a segment goes by two names: a private helper does the arithmetic, and the public `swr_segment_major` only forwards to it. The segment loop of `swr_thin_polyline_runs` spells the length out twice, and its handling of wide lines sits in an `else` branch one level deeper than it needs to be.

Please leave one definition of the major length, work it out once per segment in that loop, and flatten the wide-line path. Dash positions must agree wherever this length is used, so it should have one source. Pixels, polygons and dash states must stay the same.

The rule for a segment's major length is the larger of the row and column distances. Today it lives in `major_steps` in the anonymous namespace, and `swr_segment_major` has a body that only calls `major_steps` with the same four arguments. Inside this file the code uses the private name, while the callers elsewhere use the public one: one adds `swr_segment_major(...) + 1` per segment to count the steps before a run, and another sums it to get a line's total. Those sums have to agree with what the loop here takes from the dash, so two names for one quantity make a reader check that they really are the same.

The loop in `swr_thin_polyline_runs` has a smaller version of the same problem. It calls `major_steps(r0, c0, r1, c1)` once to fit style 11 to the segment, and writes the same call again to advance the dash when `choose` refuses the segment. The comment above that refusal speaks of "steps + 1", but there is no variable called `steps`, so the reader has to match the word to the call. The whole wide-line path also hangs in the `else` of `style.width <= 1`, although the two paths share nothing after the branch.

I keep the public function and move the arithmetic into it, together with the comment that explains the value. The other direction is not open, because callers outside this file need `swr_segment_major`. Leaving the forwarding in place would keep the duplicate name I want to be rid of. The function is declared in the included header, so `swr_thin_polyline` and the loop can call it directly. The sum in `swr_thin_polyline` then has the same form as the sum its outside caller makes.

In the loop I compute `steps` right after the end points are read, and use it for both the style 11 fit and the refused segment. The width 1 branch ends with `continue`, so the wide path follows at the loop's own level. I considered moving the wide path into a helper function, but it would need the window, the style, the dash, the four coordinates, the run, the index, `choose` with its context, and the sink. That parameter list would be harder to read than the dozen lines it replaces.

One cost is that `steps` is now computed for solid lines too, where nothing reads it. That is two subtractions and a few comparisons on 64-bit values, with no side effect, and it is small beside walking the pixels or building a polygon for the segment. Computing it only when `dashed` holds would bring back a condition for no useful gain.

A segment from (0,0) to (3,10) shows that the values hold. Under the present lines `major_steps` gives 10, a style 11 fit receives 10, and a refused dashed segment advances the dash by 10 + 1 = 11. Under the new lines `swr_segment_major` gives 10, `steps` is 10, the fit receives 10 and the refusal advances by `steps + 1`, again 11. A segment whose two ends are both (5,5) gives 0 before and after, so a refused one still advances the dash by 1 for its single pixel.

The order of operations matters in two places. The style 11 fit must still come before either writer runs and before `choose` is asked, and it does. The copy `segment_win` must still be made afresh for each segment, because `choose` may narrow it; it stays inside the loop, so one segment's narrowed window cannot leak into the next. The new `continue` skips only the wide path, which the `else` already kept away from width 1 lines.

No expected result changes, so existing tests should hold as they are. The case most worth pinning down is a dashed line of width 2 or more where `choose` refuses a middle segment: the polygons of the later segments should match those of the same line drawn with nothing refused. A direct check that `swr_segment_major` returns 10 for (0,0) to (3,10), the same with the ends swapped, and 0 for a single point would cover the moved arithmetic, including its negative distances.

@@ -7,15 +7,6 @@
 using i64 = std::int64_t;
 
 namespace {
-// The larger of the row and column distances, so it is one less than the number of pixels walked:
-// (0,0) to (3,10) gives 10, and a single point gives 0.
-i64 major_steps(i64 r0, i64 c0, i64 r1, i64 c1) {
-    i64 dr = r1 - r0, dc = c1 - c0;
-    if (dr < 0) dr = -dr;
-    if (dc < 0) dc = -dc;
-    return dr > dc ? dr : dc;
-}
-
 // The first element and the period in whole dash units.
 void pattern_units(const SwrDash& d, i64* first, i64* period) {
     *first = d.lengths.empty() ? 0 : d.lengths[0] >> kSwrDashFrac;
@@ -60,8 +51,13 @@
     fit(d, steps);
 }
 
+// The larger of the row and column distances, so it is one less than the number of pixels walked:
+// (0,0) to (3,10) gives 10, and a single point gives 0.
 i64 swr_segment_major(i64 r0, i64 c0, i64 r1, i64 c1) {
-    return major_steps(r0, c0, r1, c1);
+    i64 dr = r1 - r0, dc = c1 - c0;
+    if (dr < 0) dr = -dr;
+    if (dc < 0) dc = -dc;
+    return dr > dc ? dr : dc;
 }
 
 void swr_thin_polyline(const SwrLineWindow& win, const SwrLineStyle& style, int dash_index,
@@ -69,7 +65,7 @@
                        const SwrDashPixelSink& pixel, const SwrPolygonSink& poly) {
     if (n < 2 || !rows || !cols) return;
     i64 total = 0;
-    for (int i = 1; i < n; ++i) total += major_steps(rows[i - 1], cols[i - 1], rows[i], cols[i]);
+    for (int i = 1; i < n; ++i) total += swr_segment_major(rows[i - 1], cols[i - 1], rows[i], cols[i]);
     SwrPolylineRun run;
     run.n = n;
     run.rows = rows;
@@ -102,26 +98,27 @@
         if (dashed && dash_index != 11) swr_dash_advance(&dash, run.steps_before);
         for (int i = 1; i < n; ++i) {
             const i64 r0 = rows[i - 1], c0 = cols[i - 1], r1 = rows[i], c1 = cols[i];
-            if (dashed && dash_index == 11) swr_dash_fit_segment(&dash, major_steps(r0, c0, r1, c1));
+            const i64 steps = swr_segment_major(r0, c0, r1, c1);
+            if (dashed && dash_index == 11) swr_dash_fit_segment(&dash, steps);
             if (style.width <= 1) {
                 if (dashed)
                     swr_walk_dashed_segment(win, &dash, r0, c0, r1, c1, dash_pixel);
                 else
                     swr_walk_solid_segment(win, r0, c0, r1, c1, solid_pixel);
-            } else {
-                SwrLineWindow segment_win = win;
-                // choose may narrow the copied window for this segment or refuse the segment. A
-                // refused one still uses up its pixels, steps + 1 as in swr_thick_segment, so
-                // later dashes keep their places.
-                if (choose && !choose(choice_context, r0, r1, &segment_win)) {
-                    if (dashed) swr_dash_advance(&dash, major_steps(r0, c0, r1, c1) + 1);
-                    continue;
-                }
-                // A run that begins or stops inside the line passes false there, so that cut is
-                // not taken for an end of the line when caps are chosen.
-                swr_thick_segment(segment_win, style, dashed ? &dash : nullptr, r0, c0, r1, c1,
-                                  i == 1 && run.line_start, i == n - 1 && run.line_end, poly);
+                continue;
             }
+            SwrLineWindow segment_win = win;
+            // choose may narrow the copied window for this segment or refuse the segment. A
+            // refused one still uses up its pixels, steps + 1 as in swr_thick_segment, so
+            // later dashes keep their places.
+            if (choose && !choose(choice_context, r0, r1, &segment_win)) {
+                if (dashed) swr_dash_advance(&dash, steps + 1);
+                continue;
+            }
+            // A run that begins or stops inside the line passes false there, so that cut is
+            // not taken for an end of the line when caps are chosen.
+            swr_thick_segment(segment_win, style, dashed ? &dash : nullptr, r0, c0, r1, c1,
+                              i == 1 && run.line_start, i == n - 1 && run.line_end, poly);
         }
     }
 }
